The cut-rendering test places destination rows directly one after another, so a kernel that ignored the row stride or overran a row could still pass. Have it also cover rows that lie further apart, and check that the bytes between them stay untouched.

Render takes nToStride as a separate argument, and its contract puts pixel (x, y) of the part at y * nToStride + x. This test always passes rcPart.Width() for it, so the rows in out touch. The single 77 at the end of the buffer guards only the last row. A kernel that stepped by the width of rcTo instead of the stride would give the expected bytes. So would one that wrote too far at the end of a row, provided it then rendered the next row over the excess.

Take a part 5 wide and 3 high. Today out has 16 bytes per channel, and only index 15 holds a 77 that must survive. A stray write at index 5 lands on the first byte of row 1 and is hidden once that row is rendered. With two spare bytes per row the stride is 7 and the buffer has 22 bytes, and indices 5, 6, 12, 13, 19, 20 and 21 must all keep 77. The same stray write now fails the comparison, and so does a kernel that starts row 1 at index 5 instead of 7.

I extend this loop instead of writing a separate test, because the loop already compares each part with Expected. The spare count is n / 9 % 4, so it runs from 0 to 3 and tightly packed rows stay covered. The mode and the channel count probably repeat every nine runs, so dividing by 9 lets each combination meet different strides. Drawing the count from the random generator would shift all the data that follows, so I derive it from n.

The expected bytes need nSpare values of 77 after each row, and the final 77 stays after the last one. Since a failure may now depend on the stride, the message should state the spare count as well. I expect the kernels to pass, because a destination that may be cut at any column needs the neighbouring bytes left alone, but their handling of row ends still has to be checked by running the test on the available targets.

@@ -194,24 +194,30 @@
             // runs, then clipped; extra source must change nothing.
             rcFrom = CRect(rcFrom.left - n % 2, rcFrom.top - 1, rcFrom.right, rcFrom.bottom + 1)
                          .Intersect({{0, 0}, szFrom});
-            // One spare byte of 77 after each part must survive, which shows that nothing is
-            // written past the part.
-            TPlanes part(nChannels), out(nChannels, std::vector<uint8_t>(AreaOf(rcPart.Size()) + 1, 77));
+            // Each destination row is followed by 0 to 3 spare bytes, and the last one by one more.
+            // All of them hold 77 and must survive, which shows that the stride is obeyed and that
+            // nothing is written past a row.
+            const int32_t nSpare = n / 9 % 4, nToStride = rcPart.Width() + nSpare;
+            TPlanes part(nChannels),
+                out(nChannels, std::vector<uint8_t>(AreaOf({nToStride, rcPart.Height()}) + 1, 77));
             for (size_t i = 0; i < nChannels; ++i)
                 for (int32_t y = rcFrom.top; y < rcFrom.bottom; ++y)
                     for (int32_t x = rcFrom.left; x < rcFrom.right; ++x)
                         part[i].push_back(from[i][size_t(y * szFrom.cx + x)]);
-            map.Render(Pointers<uint8_t>(out).data(), rcPart.Width(), rcPart,
+            map.Render(Pointers<uint8_t>(out).data(), nToStride, rcPart,
                        Pointers<const uint8_t>(part).data(), rcFrom, nChannels);
             for (size_t i = 0; i < nChannels; ++i) {
                 TPlanes expected(1);
-                for (int32_t y = rcPart.top; y < rcPart.bottom; ++y)
+                for (int32_t y = rcPart.top; y < rcPart.bottom; ++y) {
                     for (int32_t x = rcPart.left; x < rcPart.right; ++x)
                         expected[0].push_back(
                             static_cast<uint8_t>(Expected(from, i, szFrom, szTo, {x, y}, mode)));
+                    expected[0].insert(expected[0].end(), static_cast<size_t>(nSpare), 77);
+                }
                 expected[0].push_back(77);
                 ASSERT_EQ(out[i], expected[0]) << n << " channel " << i << ": " << szFrom.cx << 'x'
-                                               << szFrom.cy << " to " << szTo.cx << 'x' << szTo.cy;
+                                               << szFrom.cy << " to " << szTo.cx << 'x' << szTo.cy
+                                               << ", spare " << nSpare;
             }
         }
     }
